An UpLoop whose limit is the constant 255, or a DownLoop whose limit is the constant 0, never leaves through its own test, because a byte counter cannot pass either value. Users should be able to count to these ends of the range: the body runs for the limit as well, then the loop ends with the counter still holding the limit. Code for other limits stays as it is.

CPupdownloopstat::Emit keeps the limit on the stack and tests at the top of every pass. Counting up, it goes on while the limit is greater than or equal to the counter. Counting down, it leaves once the limit is greater than the counter. Both tests need the counter to go one step past the limit. The counter is of kTypeX, which is a byte, so nothing is above 255 or below 0. With those limits the exit branch can never be taken, whatever kOpXInc and kOpXDec do at the edge of the range.

For these two limits the test has to come after the body and before the step. I can keep the same operand order, limit first and counter second, and exchange the comparisons. Counting up, kOpXCmpGt followed by kOpJz leaves when the limit is no longer greater than the counter. Counting down, kOpXCmpGe followed by kOpJnz leaves when the limit is greater than or equal to the counter. No new opcode is needed, and the branch opcodes for the two directions stay the same. The entry test can go in this form, because every byte is at most 255 and at least 0, so the first pass always runs.

Take UpLoop from 254 to 255. Today the body runs at 254 and 255, and then 255 is compared with another byte, which again passes. With the new order, 255 > 254 holds after the first pass and the counter steps to 255. After the second pass 255 > 255 is false, so kOpJz goes to the drop. For DownLoop from 1 to 0, 0 >= 1 is false after the first pass, and 0 >= 0 is true after the second, so kOpJnz leaves. The counter then holds 255 or 0, whereas other loops leave it one step past the limit.

Testing at the bottom of every loop would lengthen the others, as they still need the entry test for a start beyond the limit. I therefore choose the form only when ByteValue gives a constant at the end of the range, and the instruction order for other limits does not change. I ask for that value after the limit has been emitted, and only while the converter's error flag is clear. An unresolved name could otherwise probably be reported twice.

The back jump needs care when the body is empty, since EmitBlock then answers the exit node itself. Taking a mark before the exit and looking up its successor at the end gives the kOpDup1b of the entry test in the usual form. In the new form it gives the first instruction of the body, of the inner marker or of the closing test. Tests should pin down both examples, a start equal to the limit, an empty body, and unchanged code text for a limit such as 3 and for a variable limit.

@@ -37,6 +37,16 @@
   VcNode* mark = NodeBefore(sequence, position);
   if (block) block->Emit(context, sequence, position);
   return NodeAfter(sequence, mark);
+}
+
+/// Whether `limit`, already emitted, is a constant the byte counter of an up or down loop cannot
+/// pass: 255 counting up, 0 counting down.
+bool IsRangeEnd(CCodeGenContext& context, CPexpr* limit, bool up) {
+  // A limit that could not be emitted is reported already; asking for its value might report it
+  // a second time.
+  if (context.converter->ErrorFlag()) return false;
+  uint8_t value = 0;
+  return limit->ByteValue(context, value) && value == (up ? 255 : 0);
 }
 
 // A list holding nothing but declarations counts as empty.
@@ -243,16 +253,26 @@
   to->EmitValue(context, sequence, position, kTypeX);
   // The limit stays on the stack during the loop and is removed here on the way out.
   VcNode* exit = InsertOp(sequence, position, kOpDrop1b);
-  VcNode* test = InsertOp(sequence, exit, kOpDup1b);
-  counter->EmitVariableInstruction(context, sequence, exit, kTypeX, kOpXPush);
-  // Compares the limit with the counter, both ends included: counting up to 3 runs the body at 3
-  // and leaves at 4. Counting down leaves once the limit is greater than the counter.
-  InsertOp(sequence, exit, up ? kOpXCmpGe : uint8_t{kOpXCmpGt});
-  InsertBranch(sequence, exit, up ? kOpJz : kOpJnz, exit);
+  VcNode* mark = NodeBefore(sequence, exit);
+  const bool rangeEnd = IsRangeEnd(context, to.get(), up);
+  // Compares the limit with the counter and leaves the loop by the result.
+  const auto emitTest = [&](uint8_t compare) {
+    InsertOp(sequence, exit, kOpDup1b);
+    counter->EmitVariableInstruction(context, sequence, exit, kTypeX, kOpXPush);
+    InsertOp(sequence, exit, compare);
+    InsertBranch(sequence, exit, up ? kOpJz : kOpJnz, exit);
+  };
+  // Both ends are included: counting up to 3 runs the body at 3 and leaves at 4. Counting down
+  // leaves once the limit is greater than the counter.
+  if (!rangeEnd) emitTest(up ? kOpXCmpGe : uint8_t{kOpXCmpGt});
   EmitBlock(context, sequence, exit, body.get());
   EmitInnerMarker(context, sequence, exit);
+  // No counter lies beyond 255 or below 0, so with such a limit the first pass always runs and
+  // the loop leaves before the step, once the counter has reached the limit.
+  if (rangeEnd) emitTest(up ? uint8_t{kOpXCmpGt} : kOpXCmpGe);
   counter->EmitVariableInstruction(context, sequence, exit, kTypeX, up ? kOpXInc : kOpXDec);
-  InsertBranch(sequence, exit, kOpJump, test);
+  // Back to the entry test, or to the start of the body when there is none.
+  InsertBranch(sequence, exit, kOpJump, NodeAfter(sequence, mark));
 }
 
 }  // namespace vek::vekl
